The device dialog tests check well-formed input but leave several awkward cases open. Please cover:

- a button pressed, or a clear requested, while no list row is selected
- a lever reading above zero but below the lowest detent
- a roll ratio bar pushed past either end
- a fixed fin on an aircraft whose tailplane moves
- an unwritable joystick file when the dialog is cancelled or the joystick box is unticked
- blank and non-numeric codes typed beside a valid one

A slip in any of these could change a pilot's settings unnoticed. The dialog's behaviour must not change.

The dialog takes input from several sources: held buttons, a lever, scroll bars, typed codes and the aircraft record. The existing tests mostly feed it values it can use as they are. I want to pin down what happens when the input is missing, out of range or unusable. The expectations have to follow from behaviour the program already has, because this is a change to tests and not to the dialog.

The button capture test ends with row 0 selected. Row 0 holds "8" after the button is released, and Text2 shows " 0". Nothing there covers a list without a selection, where ListIndex is -1. The form's IsFunctionRow requires row >= 0, so -1 should count as no function row. A lost lower bound would index the Text1 array with -1, and that element does not exist.

For that case I clear the selection, hold 0b10000 and run one tick. Text2 should read " 16", because it follows the buttons whatever is selected. No function text should read "16", and row 0 should still read "8". Pressing Command3 afterwards should also leave that "8" alone. Checking Text2 matters here: it proves that the tick saw the button, so an unchanged row cannot be explained by a press that never arrived.

The lever test finishes with the lever at its far end, where it reads 0 and is stored as 10. A reading of 0 alone does not distinguish a real minimum from a special case for zero. A lever slightly short of the end is the more telling input, because the flight loop divides by the detent and a value such as 4 would be just as unwelcome.

I use the raw axis value 31744 for this. If the scaling is linear between the two known points, raw 0 giving 128 and raw 32767 giving 0, the lever reads about 4. I would rather not tie the test to that exact figure, so I assert that the reading lies above 0 and below kMinThrottleDetent. The preceding Done has already left 10 in both the map and ThrottleDetent, so a Done that stored nothing would pass unnoticed. I therefore set both to 150 first, and only a real store can bring them back to 10.

The bar test moves VScroll2 to 250 and expects a roll ratio of 0.5, which is a normal position. The scroll bar control clamps an out-of-range value and raises Change when the value differs. Setting -50 should therefore leave the bar at 0, give a ratio of 3.0 and show "3.00". Without the clamp the same formula would give 3 + 0.5 = 3.5, which is outside the 0 to 3 range of the aircraft record.

For the other end I set 32767 and compare the bar with its own Max, then compare the ratio with 3.0 - Max / 100.0. Writing a literal maximum into the test would be a guess about the layout, and the property I care about is that bar and ratio agree at the limit. The result is close to zero there, so I use EXPECT_NEAR with a small absolute tolerance. EXPECT_DOUBLE_EQ could fail merely because the dialog orders its arithmetic differently. I also check that the pitch ratio keeps its rounded value, since the roll bar has no business touching it.

The fixed-surface test fixes the tailplane first and then adds the fin, so the fin is tested only on top of a fixed tailplane. If the two flags were entangled, for instance if a fixed fin also disabled the tailplane bar, that sequence would miss it. Clearing TailplaneFixed while FinFixed stays 1 separates them: VScroll1 should be enabled and VScroll2 disabled. I leave VScroll3 out of this case, because it belongs to both surfaces and what it should do when only the tailplane moves still has to be checked.

The failing-write test covers Done with a ticked joystick box and expects exactly one message. The complementary case is just as important to the user: when nothing is meant to be written, an unusable path should not cause a complaint. I put the same folder in the file's place, cancel once with the box ticked, then press Done with box_ at 0. The dialog should close both times and MessageBoxCalls should stay empty. The responder stays installed throughout, so a wrong message box would be recorded and fail the check instead of blocking the run.

The typed-code check has a single bad entry, "x1", and looks at the in-memory map alone. I extend it with a blank code for the gear, whose entry starts at 32, and a valid "16" for flaps down. With these inputs the gear and flaps-up entries should become 0 and flaps down should become 16. This shows that a bad code unassigns its own function without spoiling the row next to it. I considered trailing letters and very large numbers too, but the right answer for those depends on the parser's details, so I do not invent one.

The same block follows a cancelled dialog in which "16" was typed for flaps up. On reopening, that text should show the map's "2", which confirms that the abandoned code does not linger in the form object that persists between openings. After Done I read the file back and compare it with the map, then reopen once more to see "0", "0" and "16" in the three rows. That covers the map, the file and the display together.

I keep most of these cases inside the tests whose set-up they share, because the joystick ones need the same plugged device and skip under the same condition. The unwritable path without a write gets its own test, since it states a separate rule. The helpers used are ones the fixture and the included headers already provide, so no new include is needed. The existing checks all stay in place.

@@ -180,6 +180,16 @@
   // Row 0 captured 0b1000 = 8. Releasing the button shows " 0" in Text2 but leaves the 8 in place.
   EXPECT_EQ(d.Text1(0).Text(), "8");
   EXPECT_EQ(d.Text2.Text(), " 0");
+
+  // No row selected: the buttons show, but there is nothing to capture them
+  // into and nothing to clear.
+  d.List1.SetListIndex(-1);
+  Hold(0b10000);
+  Tick();
+  EXPECT_EQ(d.Text2.Text(), " 16");
+  for (int i = 0; i < kJoyFunctionCount; ++i) EXPECT_NE(d.Text1(i).Text(), "16") << i;
+  d.Command3.SetValue(true);
+  EXPECT_EQ(d.Text1(0).Text(), "8");
 }
 
 TEST_F(DeviceDialogTest, DoneStoresMapLeverAndEditsAndWritesTheFile) {
@@ -219,6 +229,19 @@
   EXPECT_EQ(d.Lever(), 0);
   d.Command1.SetValue(true);
   // The lever at its far end reads 0, yet Done stores 10, both in the map and in ThrottleDetent.
+  EXPECT_EQ(JoyMap().Detent(), 10);
+  EXPECT_EQ(flight::State().Pilot.ThrottleDetent, 10);
+
+  // Just short of that end the reading is above 0 but still below the lowest
+  // detent: raised as well. The 150s show that Done stores it.
+  JoyMap().SetDetent(150);
+  flight::State().Pilot.ThrottleDetent = 150;
+  Open();
+  SetAxis(2, 31744);
+  Tick();
+  EXPECT_GT(d.Lever(), 0);
+  EXPECT_LT(d.Lever(), kMinThrottleDetent);
+  d.Command1.SetValue(true);
   EXPECT_EQ(JoyMap().Detent(), 10);
   EXPECT_EQ(flight::State().Pilot.ThrottleDetent, 10);
 }
@@ -282,6 +305,16 @@
   // The ratio bars write the aircraft at once: 3 − 250/100 = 0.5, shown as "0.50".
   EXPECT_DOUBLE_EQ(a.RollRatio, 0.5);
   EXPECT_EQ(d.Text4.Text(), "0.50");
+
+  // Pushed past either end, the bar stops there and the ratio with it.
+  d.VScroll2.SetValue(-50);
+  EXPECT_EQ(d.VScroll2.Value(), 0);
+  EXPECT_DOUBLE_EQ(a.RollRatio, 3.0);
+  EXPECT_EQ(d.Text4.Text(), "3.00");
+  d.VScroll2.SetValue(32767);
+  EXPECT_EQ(d.VScroll2.Value(), d.VScroll2.Max());
+  EXPECT_NEAR(a.RollRatio, 3.0 - d.VScroll2.Max() / 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(a.PitchRatio, 3.0 - 177 / 100.0);  // the other bar's ratio is left alone
 }
 
 TEST_F(DeviceDialogTest, FixedTailSurfacesDisableTheirBars) {
@@ -299,6 +332,12 @@
   Open();
   EXPECT_FALSE(d.VScroll2.Enabled());
   EXPECT_FALSE(d.VScroll3.Enabled());
+  d.Unload();
+  // The fin alone fixed: the tailplane keeps its bar.
+  aircraft::Aircraft().TailplaneFixed = 0;
+  Open();
+  EXPECT_TRUE(d.VScroll1.Enabled());
+  EXPECT_FALSE(d.VScroll2.Enabled());
 }
 
 TEST_F(DeviceDialogTest, DoneWithTheBoxUntickedWritesNoFile) {
@@ -333,6 +372,24 @@
   EXPECT_EQ(MessageBoxCalls()[0].prompt, "ジョイスティックの設定を保存できませんでした。\r\n" + JoyFilePath());
   EXPECT_FALSE(d.Loaded());
   EXPECT_EQ(JoyMap().Entries[kJoyTakeoff], 4);  // the map stays in use for this run
+}
+
+TEST_F(DeviceDialogTest, AnUnwritableFileIsNoMatterWhereNothingIsWritten) {
+  Glider();
+  ASSERT_TRUE(MakeDir(JoyFile() + "/in the way"));
+  ClearMessageBoxCalls();
+  SetMessageBoxResponder([](const MsgBoxCall&) { return vbOK; });
+  // Cancel with the box ticked.
+  DeviceForm& d = Open();
+  d.Command2.SetValue(true);
+  EXPECT_FALSE(d.Loaded());
+  // Done with the box unticked.
+  box_ = 0;
+  Open();
+  d.Command1.SetValue(true);
+  EXPECT_FALSE(d.Loaded());
+  SetMessageBoxResponder(nullptr);
+  EXPECT_TRUE(MessageBoxCalls().empty());
 }
 
 TEST_F(DeviceDialogTest, CancelKeepsEverythingAndActiveFlagsFollowTheDialog) {
@@ -355,12 +412,27 @@
   EXPECT_EQ(aircraft::Aircraft().SurfaceRate, 120);
   EXPECT_FALSE(std::filesystem::exists(JoyFile()));
 
-  // A typed code that is no number unassigns the function.
-  Open();
+  // A typed code that is no number unassigns the function, as a blank one
+  // does; the number typed beside them is stored.
+  JoyMap().Entries[kJoyGear] = 32;
+  Open();
+  EXPECT_EQ(d.Text1(kJoyFlapsUp).Text(), "2");  // the cancelled 16 is gone
+  d.Text1(kJoyGear).SetText("  ");
   d.Text1(kJoyFlapsUp).SetText("x1");
+  d.Text1(kJoyFlapsDown).SetText("16");
   d.Command1.SetValue(true);
   // On Done, text that does not parse as a number stores 0, which unassigns the function.
+  EXPECT_EQ(JoyMap().Entries[kJoyGear], 0);
   EXPECT_EQ(JoyMap().Entries[kJoyFlapsUp], 0);
+  EXPECT_EQ(JoyMap().Entries[kJoyFlapsDown], 16);
+  // The file and the reopened dialog agree with the map.
+  JoyButtonMap stored;
+  ASSERT_TRUE(ReadJoyFile(JoyFile(), stored));
+  EXPECT_EQ(stored.Entries, JoyMap().Entries);
+  Open();
+  EXPECT_EQ(d.Text1(kJoyGear).Text(), "0");
+  EXPECT_EQ(d.Text1(kJoyFlapsUp).Text(), "0");
+  EXPECT_EQ(d.Text1(kJoyFlapsDown).Text(), "16");
 }
 
 TEST_F(DeviceDialogTest, ClosesWhenAnotherWindowTakesTheFocus) {
